In the room page's listing, a named piece without any text, such as a word whose vocabulary entry is empty, takes the links away from the pieces that follow it on the same line. They come out as plain text, so a reader cannot get from them to the vocabulary, the cross-reference pages or the message rows. Such a piece should get no link itself and leave its neighbours' links alone. Also, when a piece reaches past the end of a listing that ends with a line feed, its link is closed twice; each opened link should be closed once. The listing's text must stay byte for byte.

appendListing writes the listing in stretches and decides at each position whether a piece starts there. A piece is taken only when its offset equals `at` and its length is above 0. The loop that advances `nextPiece` passes over a piece only when its offset is below `at`. A piece of length 0 that starts exactly at `at` satisfies neither condition, so `nextPiece` keeps pointing at it.

The harm comes a few lines later, where `stop` is computed. The start of the next piece counts as a break only if its offset is greater than `at`, and for the stuck piece it is equal. So `stop` falls through to the line feed, or to the end of the listing. The whole rest of the line is written as one stretch of plain text, and every piece that starts inside it is then below `at` and gets passed over. Links resume on the next line, which makes the gap look arbitrary to a reader.

Take the listing "said(,door)" followed by a line feed, 12 bytes in all, with an empty piece at offset 5 and the piece "door" at offset 6 with length 4. The present code writes "said(" and arrives at 5, where it neither takes nor passes the empty piece. It sets `stop` to 12 and writes ",door)" and the line feed without a link. What I want is "said(,", then "door" as a link, then ")" and the line feed.

An empty piece is not far-fetched. A vocabulary entry is a text ended by a zero byte, and nothing in that format requires the text to hold a byte, so a word can probably print as nothing and still be recorded as a piece. The condition on the length shows that this function already expects such pieces; it only fails to move on from them.

The smallest cure is to pass over a piece in the existing `while` when its length is 0, wherever it starts. Once that loop is done, the next piece has text and starts at `at` or later. If it starts at `at` it is taken, so the branch that looks for the next break can only see a later offset, and the comparison with `at` there becomes unnecessary. I prefer this to relaxing that comparison, because a `stop` equal to `at` would leave the `for` loop standing still.

Filtering the empty pieces out before the walk would also work, but it means copying the span for every room to handle a rare case. Dropping them where they are recorded is not this function's decision either, since other readers of the pieces may want to count an empty word. The walk is the place that knows a link needs text to hold.

The second fault is in how the end of a link is tracked. The string `link` serves two meanings at once: that a piece is still going on, and that its tag is open in the output. These differ between two lines of a name that holds a line feed, because the tag is closed at the line's end while the string is kept for the next line. If the listing ends right there, the check after the loop sees a non-empty string and writes another "</a>".

With the listing "ab" plus a line feed and a piece at offset 0 with length 5, `linkEnd` is 5 and the only stretch ends at 3. The line's end writes "</a>" and "</span>", the string stays because 3 is below 5, and the code after the loop adds a second "</a>" outside the span. Recorded pieces should probably never reach past the text, but the check after the loop exists for just that situation, and it is right only when the last line lacks a line feed.

So I separate the two meanings in a small struct, CurrentLink, which holds the start tag, the end of the piece and a flag for whether the tag is open. `openTag` writes the start tag and sets the flag, and `closeTag` writes "</a>" only when the flag is set. In the second example the line's end clears the flag, so the call after the loop writes nothing. If the same piece lies over "ab" without a line feed, the flag is still set after the loop and the link is closed there, before the span.

The order of the tags needs care, since a link must lie inside the span of its line. At a line's end I therefore call `closeTag` before writing "</span>", and the same order holds after the loop. A piece that ends exactly at the line feed is closed and its start tag cleared first, so the later call finds nothing open and the next line does not start with that link. A name that goes on keeps its start tag, and the next line opens with it again, as it does today.

For pieces that have text and lie within the listing, the markup does not change: the breaks, the tags and their order are the same. Overlapping pieces are still left as text, because a piece that starts inside a written link is below `at` once that link ends. The signature of appendListing stays too, so roomPage and the existing markup test call it as before. Two comments need attention: the one in `pieceLink` about what an empty string means, and the one above appendListing, which should say that a piece without text makes no break.

A test should pin down an empty piece in front of another piece on one line, and also an empty piece at the same offset as a piece with text, where the latter must get its link. It should check that a piece past the end yields one "</a>" for each opened link, both with and without a final line feed. A name across a line feed deserves a case as well, because it is the one legitimate situation in which a piece goes on while no tag is open. In all of them, the text with the markup taken out must equal the listing.

@@ -66,9 +66,33 @@
         appendHtmlText(tag, guessedActionTitle(action));
         tag += "\"";
     }
-    // The tag is never empty, which appendListing needs: there an empty string means that no link
-    // is open.
+    // The tag is never empty, which appendListing needs: there an empty start tag means that no
+    // piece is being written.
     return tag + ">";
+}
+
+// The link of the piece being written. Between two lines of a name that holds a line feed the
+// piece goes on while no tag is open, so the two are kept apart.
+struct CurrentLink {
+    std::string startTag;  // empty outside a piece
+    size_t end = 0;        // where the piece ends in the listing
+    bool open = false;     // the start tag is written and its "</a>" is not
+};
+
+// Does nothing outside a piece.
+void openTag(std::string& out, CurrentLink& link)
+{
+    out += link.startTag;
+    link.open = !link.startTag.empty();
+}
+
+// Does nothing when no tag is open.
+void closeTag(std::string& out, CurrentLink& link)
+{
+    if (link.open) {
+        out += "</a>";
+        link.open = false;
+    }
 }
 
 // `note` is markup.
@@ -143,7 +167,7 @@
 // start of the next piece, the end of the line, or the end of the text. With "a bc" and a line
 // feed, and a piece at 2 of length 2, the stretches are "a ", then "bc" as a link, then the line
 // feed. The pieces have to be sorted by offset and faultLines ascending, as both are walked once
-// and never back.
+// and never back. A piece without text gets no link and makes no break.
 void appendListing(std::string& out, std::string_view listing, std::span<const NamedPiece> pieces,
                    std::span<const size_t> faultLines, std::string_view root, const GuessedSignatures* guessed)
 {
@@ -151,8 +175,7 @@
     size_t line = 0;
     size_t nextFault = 0;
     size_t nextPiece = 0;
-    std::string link;  // the start tag of the link being written; empty outside a piece
-    size_t linkEnd = 0;
+    CurrentLink link;
     bool lineOpen = false;
     for (size_t at = 0; at < listing.size();) {
         if (!lineOpen) {
@@ -162,29 +185,29 @@
             }
             openLine(out, line, nextFault < faultLines.size() && faultLines[nextFault] == line);
             lineOpen = true;
-            if (!link.empty()) {
-                out += link;  // a name that holds a line feed goes on
-            }
+            openTag(out, link);  // a name that holds a line feed goes on
         }
         // A piece that began inside a link already written can't have one of its own, as links
-        // don't nest, so it is passed over.
-        while (link.empty() && nextPiece < pieces.size() && pieces[nextPiece].offset < at) {
+        // don't nest, so it is passed over. So is a piece without text: there is nothing to link,
+        // and left in place it would hide the pieces after it.
+        while (link.startTag.empty() && nextPiece < pieces.size() &&
+               (pieces[nextPiece].offset < at || pieces[nextPiece].length == 0)) {
             ++nextPiece;
         }
-        if (link.empty() && nextPiece < pieces.size() && pieces[nextPiece].offset == at &&
-            pieces[nextPiece].length > 0) {
+        if (link.startTag.empty() && nextPiece < pieces.size() && pieces[nextPiece].offset == at) {
             const NamedPiece& piece = pieces[nextPiece++];
-            link = pieceLink(piece, root, guessed);
-            linkEnd = piece.offset + piece.length;
-            out += link;
-        }
-
-        // Ends up above at, so that the loop moves on: an open link has a length above 0 and is
-        // cleared once its end is reached, and a next piece counts here if it starts later.
+            link.startTag = pieceLink(piece, root, guessed);
+            link.end = piece.offset + piece.length;
+            openTag(out, link);
+        }
+
+        // Ends up above at, so that the loop moves on: a piece being written has a length above 0
+        // and is cleared once its end is reached, and outside one the next piece starts later, as
+        // one that starts here was just taken.
         size_t stop = listing.size();
-        if (!link.empty()) {
-            stop = std::min(stop, linkEnd);
-        } else if (nextPiece < pieces.size() && pieces[nextPiece].offset > at) {
+        if (!link.startTag.empty()) {
+            stop = std::min(stop, link.end);
+        } else if (nextPiece < pieces.size()) {
             stop = std::min(stop, pieces[nextPiece].offset);
         }
         // The line feed belongs to the line it ends, so it is written before that line's span is
@@ -196,23 +219,21 @@
         at = stop;
 
         const bool lineEnds = listing[at - 1] == '\n';
+        if (!link.startTag.empty() && at >= link.end) {
+            closeTag(out, link);
+            link.startTag.clear();
+        }
         // A link lies inside the span of its line, so it is closed at the line's end even when the
-        // name goes on. The tag is then kept, and the next line opens with it again.
-        if (!link.empty() && (at >= linkEnd || lineEnds)) {
-            out += "</a>";
-            if (at >= linkEnd) {
-                link.clear();
-            }
-        }
+        // name goes on. The start tag is then kept, and the next line opens with it again.
         if (lineEnds) {
+            closeTag(out, link);
             out += "</span>";
             lineOpen = false;
         }
     }
-    if (!link.empty()) {
-        out += "</a>";
-    }
-    // A last line without a line feed still has its span open here.
+    // A last line without a line feed still has its span open here, and in it the link of a piece
+    // that reaches past the text.
+    closeTag(out, link);
     if (lineOpen) {
         out += "</span>";
     }
